The tests for tile changes look only at the cells they expect to change. A tick of AnimateTiles that also alters a neighbouring tile, or skips a column inside the 33 it should cover, still passes, and so does a pickup placement that writes a second cell. These tests should check the whole map after each call they make, and fail on any cell that differs from what is expected. We also want coverage for several placements in a row into one range, and for blocks broken in a built level, including that the map's version moves on.

Three of the four animation tests share one habit: they place a tile, call AnimateTiles, and then read back the same cell. In AdvancesOnlyCrumblingBlocks a code goes to (7, 19) and only (7, 19) is checked afterwards. The name promises that only crumbling blocks advance, but the check says nothing about the rest of a map of 33 columns and 20 rows. A write to the wrong cell, in addition to the right one, goes unnoticed.

CoversExactlyThirtyThreeColumns has the same weakness in a different form. Each case names one column, sets rows 0 and 19 in it, and asks whether that column advanced. For scrollCol 100 the columns examined are 99, 100, 132 and 133. Those are the right boundaries, but "exactly thirty-three" is then an inference from the edges. Nothing in the cases looks at column 110, or at row 10 of any column.

The placement test is similar. After (12, 6) is emptied, PlacePickup must return true and (12, 6) must hold kTileCoin100. If the function also wrote the code somewhere outside the range of columns 10 to 12 and rows 5 to 6, both checks would still hold. The refusal just above it is stronger, because it compares all the cells with a saved copy. I want the successful call held to the same standard.

The remedy is to state each expectation as a difference: the map as it was before the call, plus a short list of cells with their new codes. I put that in one helper, ExpectOnlyChanges, which takes a copy of the TileMap and a list of CellChange values, applies the list to its own copy and compares the result with game.tileMap. An empty list would mean that nothing may change, so the same form covers every outcome.

An alternative is to compare the cells vectors directly with EXPECT_EQ, as the refused placement does. It needs no helper loop, but a mismatch is reported by printing the first elements of both flat vectors, cut off after 32, and the message does not say which tile is wrong. Walking by column and row lets the message name the cell. I use ASSERT_EQ inside the walk, so the helper returns at the first wrong cell. On a map of 321 by 20 cells, a tick that goes badly astray would otherwise print thousands of failures.

Copying the whole TileMap, and not just its cells, brings lastCol, lastRow and version along. The helper checks both dimensions first, so a call that resized the map cannot slip through by having its missing cells read as 0. It leaves version out on purpose: its own Set calls advance the version of the expected copy, so the two numbers have no reason to agree. Where version matters, the test has to ask about it separately.

Take the first animation case as an example. The code 70 stands at (7, 19), and after a correct tick the cell holds 71, so both the present check and the new one pass. Now suppose the tick also wrote 71 to (8, 19). The present check reads (7, 19), sees 71 and passes. The new one expects 0 at (8, 19), finds 71 and fails with that cell in its message. For codes such as 52, which stay as they are, the change list names the same code again, so the comparison amounts to an untouched map.

For the column test I fill the entire map with crumbling tiles, kTileCrumble1 on even rows and kTileCrumble3 on odd ones. Row 0 and row 19 therefore start with the same codes as now. Each case becomes a scrollCol and the last column that should move, written as a plain number so that the expectation does not repeat a calculation the code might get wrong. With scrollCol 100 that is 132, so 33 columns of 20 rows, or 660 cells, must advance, and the other 5760 must stay. If column 110 were skipped, the present cases would pass, and the new walk would stop at cell 110,0 with 71 where 72 is wanted.

None of the present column cases is lost. Columns 99, 100, 132 and 133 are covered for scrollCol 100, columns 0, 32 and 33 for scrollCol 0, and column 320 for both 288 and 300. The last of these matters most, because the 33 columns would run to 332 on a map that ends at 320. There, 21 columns advance and the tick has to leave everything before column 300 alone.

BrokenBlockStaysSolidForThreeTicksThenEmpty keeps its EXPECT_GT against kSolidAbove, since solidity is the property the test is named for. What it lacks is the exact course: a block that stayed at one solid code for three ticks and then vanished would satisfy it. With the whole-map comparison, each of the three ticks also has to bring the next code, 72, 73 and 74, before the fourth leaves the cell empty.

Placement also deserves a test of several calls in a row. I start with an empty map and place six pickups into the six-cell range, each with a different code, so that every one can be found again afterwards. The random draw decides which cell is taken, so the test reads it off the map, requires exactly one, requires that it was empty before the call, and then compares the whole map. This shows that a later pickup does not overwrite an earlier one. I seed the generator so that the sequence is the same on every run. The sixth call faces one empty cell out of six, which is the situation the existing test already expects PlacePickup to handle.

The array there holds TileCode values and not int16_t. The existing calls pass enumerators, and an enumerator converts to a 16-bit parameter, while the reverse conversion would not compile. Keeping the enumeration type works whichever of the two PlacePickup declares.

Hand-made maps contain little besides the tile under test, so I also want one test on a built level. It takes the classic map from seed 77, breaks every block in columns 0 to 32, and ticks four times. All those blocks must pass through 72, 73 and 74 to empty together, while floor, pickups and the blocks further right keep their codes. This relies on a new game starting with scrollCol 0, which fits the reset being documented as covering the scroll. An assertion that at least one block was broken prevents the test from passing on an empty list.

That test is also the natural place for version. The record says it advances on every write, so that a frame can tell the map is unchanged. A tick that moved blocks without advancing it would probably leave stale tiles on the screen, so I require a different version after each of the four ticks. I only ask that it differs, because the number of writes per tick is no concern of the test. Finally, the comment at the top of the file speaks of placing single tiles, which no longer fits, so it should describe the comparison with a copy taken before the call.

@@ -3,8 +3,9 @@
  * all on the one global game state. BuildFor resets that state, sets the mode, seeds the generator
  * and starts a new game, in that order, so that a level follows from mode and seed alone. The
  * parameterized tests run it for both rows of kModes and compare the map with kPickupRanges or
- * with a replay of the generator. The plain tests mostly size a map by hand and place single
- * tiles, so that a change can be traced to one call.
+ * with a replay of the generator. The plain tests mostly size a map by hand and place their own
+ * tiles. Those that expect tiles to change compare every cell with a copy taken just before the
+ * call, so that a change can be traced to one call and a stray write shows up.
  */
 #include "game/level.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "game/random.h"
 #include "game/state.h"
@@ -73,6 +75,29 @@
     game.gameMode = mode;
     SeedRandom(seed);
     ResetForNewGame();
+}
+
+// One cell that a call should change, and the code it should hold afterwards.
+struct CellChange {
+    int col;
+    int row;
+    int16_t code;
+};
+
+// Checks that the map is `before` with the given changes and no others. It stops at the first
+// wrong cell, so a call that goes astray over a whole map fails with one message. The version is
+// not compared, since the changes made to the copy here advance it too.
+void ExpectOnlyChanges(const TileMap& before, const std::vector<CellChange>& changes) {
+    TileMap want = before;
+    for (const CellChange& c : changes)
+        want.Set(c.col, c.row, c.code);
+    const TileMap& map = game.tileMap;
+    ASSERT_EQ(map.lastCol, want.lastCol);
+    ASSERT_EQ(map.lastRow, want.lastRow);
+    for (int col = 0; col <= want.lastCol; ++col) {
+        for (int row = 0; row <= want.lastRow; ++row)
+            ASSERT_EQ(map.At(col, row), want.At(col, row)) << "cell " << col << "," << row;
+    }
 }
 
 class LevelProperty : public ::testing::TestWithParam<ModeCase> {};
@@ -319,8 +344,35 @@
     // With one empty cell out of six and no seed chosen here, the placement has to find it from
     // whatever state the generator is in.
     game.tileMap.Set(12, 6, kTileEmpty);
+    const TileMap before = game.tileMap;
     EXPECT_TRUE(PlacePickup(kTileCoin100, 10, 3, 5, 2));
-    EXPECT_EQ(game.tileMap.At(12, 6), kTileCoin100);
+    ExpectOnlyChanges(before, {{12, 6, kTileCoin100}});
+}
+
+// Six pickups fill an empty range of six cells: each takes one empty cell and touches no other.
+TEST(Level, PlacementTakesOneEmptyCellAtATime) {
+    // Six different codes, so that each pickup can be found again on the map.
+    const TileCode codes[] = {kTilePrize,      kTileExtraLife,  kTileJumpBoost,
+                              kTileSpeedBoost, kTileBreakBoost, kTileGhost};
+    ResetGameState();
+    game.tileMap.Recreate(32, 19);
+    SeedRandom(3);
+    for (const TileCode code : codes) {
+        SCOPED_TRACE(int(code));
+        const TileMap before = game.tileMap;
+        ASSERT_TRUE(PlacePickup(code, 10, 3, 5, 2));
+        // The draw decides on the cell, so it is read off the map.
+        std::vector<CellChange> placed;
+        for (int col = 10; col < 13; ++col) {
+            for (int row = 5; row < 7; ++row) {
+                if (game.tileMap.At(col, row) == code)
+                    placed.push_back({col, row, code});
+            }
+        }
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(before.At(placed[0].col, placed[0].row), kTileEmpty);
+        ExpectOnlyChanges(before, placed);
+    }
 }
 
 struct AnimateCase {
@@ -337,9 +389,11 @@
     for (const AnimateCase& c : cases) {
         ResetGameState();
         game.tileMap.Recreate(32, 19);
+        SCOPED_TRACE(c.before);
         game.tileMap.Set(7, 19, c.before);
+        const TileMap before = game.tileMap;
         AnimateTiles();
-        EXPECT_EQ(game.tileMap.At(7, 19), c.after) << c.before;
+        ExpectOnlyChanges(before, {{7, 19, c.after}});
     }
 }
 
@@ -348,35 +402,71 @@
     game.tileMap.Recreate(32, 19);
     game.tileMap.Set(3, 4, kTileCrumble1);
     for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const TileMap before = game.tileMap;
         AnimateTiles();
         EXPECT_GT(game.tileMap.At(3, 4), kSolidAbove) << tick;
-    }
+        ExpectOnlyChanges(before, {{3, 4, int16_t(kTileCrumble1 + tick)}});
+    }
+    const TileMap before = game.tileMap;
     AnimateTiles();
-    EXPECT_EQ(game.tileMap.At(3, 4), kTileEmpty);
+    ExpectOnlyChanges(before, {{3, 4, kTileEmpty}});
 }
 
 // The 33 columns from scrollCol advance; the ones beside them wait.
 TEST(Animate, CoversExactlyThirtyThreeColumns) {
     struct Case {
         int16_t scrollCol;
-        int col;
-        bool advances;
+        int lastMoving;
     };
     // From 288 the 33 columns end exactly at 320, the last one; from 300 they would run to 332, so
     // the tick has to cope with columns that do not exist.
-    const Case cases[] = {{100, 99, false},  {100, 100, true}, {100, 132, true},
-                          {100, 133, false}, {288, 320, true}, {0, 0, true},
-                          {0, 32, true},     {0, 33, false},   {300, 320, true}};
+    const Case cases[] = {{0, 32}, {100, 132}, {288, 320}, {300, 320}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrollCol);
         ResetGameState();
         game.tileMap.Recreate(320, 19);
         game.scrollCol = c.scrollCol;
-        game.tileMap.Set(c.col, 0, kTileCrumble1);
-        game.tileMap.Set(c.col, 19, kTileCrumble3);
+        // Every cell of the map crumbles, so a column or row that is left out shows up as well as
+        // one too many.
+        std::vector<CellChange> moved;
+        for (int col = 0; col <= 320; ++col) {
+            for (int row = 0; row <= 19; ++row) {
+                const bool even = row % 2 == 0;
+                game.tileMap.Set(col, row, even ? kTileCrumble1 : kTileCrumble3);
+                if (col >= c.scrollCol && col <= c.lastMoving)
+                    moved.push_back({col, row, even ? kTileCrumble2 : kTileCrumble4});
+            }
+        }
+        const TileMap before = game.tileMap;
         AnimateTiles();
-        EXPECT_EQ(game.tileMap.At(c.col, 0), c.advances ? kTileCrumble2 : kTileCrumble1)
-            << c.scrollCol << " " << c.col;
-        EXPECT_EQ(game.tileMap.At(c.col, 19), c.advances ? kTileCrumble4 : kTileCrumble3);
+        ExpectOnlyChanges(before, moved);
+    }
+}
+
+// Every block in view of a built level is broken at once: they crumble together, and the rest of
+// the level keeps its tiles.
+TEST(Animate, BrokenBlocksOfALevelCrumbleTogether) {
+    BuildFor(kModeClassic, 77);
+    // A new game starts with scrollCol 0, so the columns in view are 0 to 32.
+    std::vector<CellChange> broken;
+    for (int col = 0; col <= 32; ++col) {
+        for (int row = 0; row <= 17; ++row) {
+            if (game.tileMap.At(col, row) != kTileBlock)
+                continue;
+            game.tileMap.Set(col, row, kTileCrumble1);
+            broken.push_back({col, row, kTileCrumble1});
+        }
+    }
+    ASSERT_FALSE(broken.empty());
+    for (const int16_t code : {kTileCrumble2, kTileCrumble3, kTileCrumble4, kTileEmpty}) {
+        SCOPED_TRACE(code);
+        const TileMap before = game.tileMap;
+        AnimateTiles();
+        for (CellChange& c : broken)
+            c.code = code;
+        ExpectOnlyChanges(before, broken);
+        EXPECT_NE(game.tileMap.version, before.version);
     }
 }
 
